`AppTheme::readable()` promises to raise a colour's opacity just far enough, and only then to move the colour toward the theme's text colour. This holds for opaque colours, but not for a colour that already carries an alpha below 1. Such a colour is never tried at full strength, so it drifts toward the text colour and loses its hue even where the same hue, shown more strongly, would read at 4.5:1. A translucent colour should keep its hue whenever strengthening it is enough. Results for opaque colours must stay as they are.

`readable()` searches in two stages. The first loop raises the opacity in steps of `kOpacityStep` while it is below 1, and the second blends the colour toward `text` in `kReadableSteps` steps. The order matters, because raising the opacity keeps the hue of a status colour and blending does not. Both stages quietly assume that the colour passed in is opaque.

The assumption fails because `withOpacity()` multiplies the alpha that is already there. For a colour with an alpha of 0.5 and an opacity of 0.7, the first loop tests alphas of 0.35, 0.36 and so on, and it stops short of 0.5. With an opacity of 1 the loop is skipped altogether. The second loop then starts from the translucent colour, although its comment speaks of the colour at full strength. From there the alpha rises only as a side effect of blending with `text`, so strength and hue change together and the pure hue is never tested above its own alpha.

As an example I take a blue with channels 20, 184 and 241 and an alpha of 0.5, on a dark theme with navy surfaces and near-white text, at an opacity of 1. By my estimate it reaches only about 2.5:1 on its own tint, so step 0 fails. The present search then settles somewhere around 40 to 45% of the way to the text colour, where the red channel has climbed from 20 to over 100 and the blue looks washed out. The same blue at full strength reads at more than 5:1 on that ground, so no blending is needed at all. If the search raises the alpha first, it should stop in the middle 0.80s with the three channels still at 20, 184 and 241.

The remedy is to separate the two things that the colour carries. I take an opaque copy for the hue, and I start the first loop at the colour's own alpha times the opacity, which is the alpha it would have been shown with anyway. The first loop then runs from that value up to 1 for any input, and the second loop blends from the opaque copy, so its step 0 really is the colour at full strength. For alpha 0.5 at opacity 0.7 the tested alphas become 0.35, 0.37 and so on below 1.

I considered changing `withOpacity()` so that it replaces the alpha instead of multiplying it. That would fix the loop, but other components use the function for their own painting, and its comment documents the multiplication as intended. Rejecting translucent colours in `readable()` is no better, since `reads` already blends a translucent text onto its ground before measuring it. Only the search around that check needs to change.

Opaque colours must not shift, because status pills, focus rings and text styles all take their colours from this function. For them the opaque copy equals the input and the product of alpha and opacity is the opacity itself, so both loops test the same candidates as before. The tinted ground keeps its red, green and blue even for a translucent input, because that blend mixes those channels without weighting them by alpha, and the contrast measurement ignores alpha.

An opacity above 1 needs a little care. Today it skips the first loop, which amounts to treating it as 1. Multiplied by an alpha of 0.5 it would instead start the search too high, so I cap it at 1 before multiplying. A fully transparent colour simply starts at 0 and climbs. The last resort remains the theme's `text`, returned as it is and still untested.

A test should pass a translucent accent to the dark theme and check that the result keeps the accent's red, green and blue, with an alpha above the one given and below 1. A second case should use a colour that fails even when opaque, and expect the same result for its translucent and opaque forms. A third should compare an opaque colour at an opacity of 0.7 with the candidates 0.70, 0.72 and onward, to pin down that nothing moves there.

@@ -27,6 +27,7 @@
 constexpr qreal kShadedShare = 0.5;
 // Twenty steps move a colour 5% at a time toward the text colour, from 0% to 95%.
 constexpr int kReadableSteps = 20;
+// Before that, a faded or translucent colour gains this much alpha per try until it is opaque.
 constexpr qreal kOpacityStep = 0.02;
 
 // Alpha plays no part here, so a translucent colour has to be blended onto its ground before it is
@@ -37,6 +38,14 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The colour at full strength: the same hue without the alpha it carries. An opaque colour comes
+// back unchanged.
+QColor opaque(const QColor& colour) {
+    QColor result = colour;
+    result.setAlphaF(1);
+    return result;
 }
 
 }  // namespace
@@ -127,16 +136,23 @@
     return result;
 }
 
+// A translucent colour is tried from its own alpha upward, as an opaque one is from an opacity.
 QColor AppTheme::readable(const QColor& colour) const { return readable(colour, 1); }
 
-// Tries the smallest change first. From an opacity of 0.7 it tests 0.70, 0.72 and so on below 1,
-// then the opaque colour moving toward the text colour. With an opacity of 1 the first loop is
+// Tries the smallest change first. The search starts at the alpha the colour would be shown with,
+// its own alpha times the opacity. An opaque colour at an opacity of 0.7 is tested at 0.70, 0.72
+// and so on below 1, a colour with an alpha of 0.5 at 0.35, 0.37 and so on below 1. Then the opaque
+// colour moves toward the text colour. For an opaque colour at an opacity of 1 the first loop is
 // skipped. The last resort, the plain text colour, is returned without a test.
 QColor AppTheme::readable(const QColor& colour, qreal opacity) const {
-    // The tinted ground is mixed from the colour as given and stays fixed while the shown colour
+    // Hue and alpha are taken apart, so that the alpha can rise to 1 before the hue has to change.
+    const QColor solid = opaque(colour);
+    // An opacity above 1 counts as 1 and does not strengthen a translucent colour.
+    const qreal startAlpha = colour.alphaF() * std::min<qreal>(opacity, 1);
+    // The tinted ground is mixed from the opaque colour and stays fixed while the shown colour
     // moves.
     const QColor grounds[] = {window, surface, blendColours(window, divider, kShadedShare),
-                              blendColours(surface, colour, kTintShare)};
+                              blendColours(surface, solid, kTintShare)};
     const auto reads = [&grounds](const QColor& shown) {
         return std::all_of(std::cbegin(grounds), std::cend(grounds), [&shown](const QColor& ground) {
             // A translucent text is seen mixed with its ground.
@@ -144,12 +160,13 @@
             return contrastBetween(seen, ground) >= kReadableContrast;
         });
     };
-    for (qreal shownOpacity = opacity; shownOpacity < 1; shownOpacity += kOpacityStep) {
-        if (reads(withOpacity(colour, shownOpacity))) return withOpacity(colour, shownOpacity);
+    for (qreal alpha = startAlpha; alpha < 1; alpha += kOpacityStep) {
+        const QColor shown = withOpacity(solid, alpha);
+        if (reads(shown)) return shown;
     }
-    // Step 0 is the colour itself at full strength, which the opacity loop stops short of.
+    // Step 0 is the colour itself at full strength, which the alpha loop stops short of.
     for (int step = 0; step < kReadableSteps; ++step) {
-        const QColor shown = blendColours(colour, text, static_cast<qreal>(step) / kReadableSteps);
+        const QColor shown = blendColours(solid, text, static_cast<qreal>(step) / kReadableSteps);
         if (reads(shown)) return shown;
     }
     return text;
